When the engine allocator runs out of memory partway through a name or number tree, the result can be damaged rather than just short. Reading can keep a leaf with an empty name or without its value. Building can write a key without its value, or a value without its key, which shifts every later pair in the array.

A leaf that can't be read or written in full should be left out as a whole, with the others still paired correctly. If the leaf array itself can't be made, the tree should have no null entry in its place. The key's bytes should not leak if copying them throws.

Both halves of this code turn pairs into something else: reading turns array items into `TREE_ENTRY` records, and `make_tree` turns the records back into array items. Neither half checks after every step whether it ran out of memory. The engine allocator returns null instead of throwing, and the calls built on it mostly return void, so a failed step goes unnoticed and the next one carries on.

The worst case is in `make_tree`. `append_key` ends in `append_str` or `append_int`, and both leave the array as it is when memory runs out. The loop then appends the value anyway. If instead the key goes in and `list->append()` returns null, the key stays without a value. Either way the array has an odd number of items from then on, and keys and values swap roles for everything that follows.

Take three leaves with keys `(a)`, `(b)`, `(c)` and values A, B, C, where the append of `(b)` fails. The present loop produces `(a) A B (c) C`. A reader that pairs items from the start gets `(a)` with A, then B with `(c)`, and drops C as an odd last item. One failed allocation therefore loses two leaves and invents a false one. With the new loop the array is `(a) A (c) C`. If the key `(b)` goes in but the slot for B can't be had, the present result is `(a) A (b) (c) C`, and the new one is again `(a) A (c) C`.

I detect a failed key by comparing `list->count` before and after `append_key`. Making the callback return a bool would not be simpler, because the append functions report nothing and each lambda would have to do the same comparison itself. When the value has no slot, the key sits at index `before`, so `remove_obj(before)` takes off exactly that key. The loop then goes on to the next leaf, as it does today. A single failed allocation may well be followed by smaller ones that succeed, and each pair that fits is still correct.

There is a smaller flaw just above the loop. `value_slot` adds the entry at tag 0, and `set_array` leaves it null if the array can't be allocated. The dictionary then holds a null entry, although in this engine null means absent. I test `list` once before the loop and remove the slot in that case. The caller then gets an empty dictionary instead of one with a null under the leaf key. If `set_dict` itself fails, there is no node and no slot to clean up, and `out` stays null as before.

On the reading side, a leaf is added to `m_out` first and filled afterwards. If the name can't be copied, `read_obj_string` leaves it empty, and the leaf stays in the list under an empty name. For a pair `(x) (hello)` that means a leaf named "" with the value `(hello)`. If the value copy fails instead, the leaf `x` is kept with an empty string, or with null for other kinds of value. In a merge, both look like real entries.

An empty name or a null value alone can't serve as the sign of failure, because a file may contain either. `VXFailureCheck` answers the actual question: has an allocation failed since this leaf was begun? So I move the work for one pair into `read_leaf`, make the check first, and call `pop_back` if it has failed. For `(x) (hello)` with a failed copy, the list then gets no leaf; without a failure, it gets the same leaf as today. The check covers both the name and the number, so a failure while resolving either of them drops the leaf too. That is a little stricter than the sort key needs, but simple, and it matters only when memory is already short.

The name also has an exception path. `leaf.name.assign` can throw `std::bad_alloc`, and the present `name.release()` comes after it, so the buffer leaks. A `VXBlock` taken right after `read_obj_string` frees the buffer on both paths and replaces the explicit release. This needs `core/alloc.h`, which also declares the failure check, so I include it directly.

Leaving leaves out must not hide the problem. The functions keep returning void, but the failure counter still rises, so a caller that holds a `VXFailureCheck` around the merge still sees the failure. `merge_names.cpp` and `merge_pages.cpp` read the trees of both documents and build one from them. They probably make such a check before storing anything, but that still has to be confirmed.

Tests should use `vx_fail_after` with each count in turn over building a tree of a few leaves. The array should always have an even count, with each key next to its own value, and the node should have no null entry. The same sweep over reading, with string keys and string values, should show that each leaf present is complete. A run without failures should pin down that an empty-string key and a null value are still kept.

@@ -3,12 +3,15 @@
  * list. TreeReader walks from the root through "Kids" depth first, taking each node's own leaf
  * array before its kids, so leaves come in tree order. Its set of seen object numbers is shared by
  * nodes and leaf arrays, so a shared or cyclic reference is read once. Building sorts the list by
- * the tree's key and moves each value into one flat array.
+ * the tree's key and moves each value into one flat array. Where the engine allocator runs out of
+ * memory for a leaf, in reading or in building, that leaf is left out whole, so that keys and
+ * values stay paired. The failure remains counted in vx_failures for callers that watch it.
  */
 #include "document/merge/entry_tree.h"
 
 #include <unordered_set>
 
+#include "core/alloc.h"
 #include "core/array.h"
 #include "core/dictionary.h"
 #include "core/limits.h"
@@ -52,18 +55,28 @@
             return;
         const CPDFEntryView list(&m_xref, &entry);
         // Keys and values alternate, and an odd last item has no value and is dropped: with 5
-        // items, pairs 0-1 and 2-3 are read. Both the name and the number of each key are kept;
-        // only the one the tree sorts by is used later.
-        for (int32_t i = 0; list->array() && i + 1 < list->arr->count; i += 2) {
-            TREE_ENTRY& leaf = m_out.emplace_back();
-            PDF_String name;
-            m_xref.read_obj_string(name, &list->arr->items[i]);
-            if (name.len > 0)
-                leaf.name.assign(reinterpret_cast<const char*>(name.buf), static_cast<size_t>(name.len));
-            name.release();
-            leaf.number = resolve_integer(&m_xref, &list->arr->items[i]);
-            leaf.value.copy_from(&list->arr->items[i + 1]);
-        }
+        // items, pairs 0-1 and 2-3 are read.
+        for (int32_t i = 0; list->array() && i + 1 < list->arr->count; i += 2)
+            read_leaf(list->arr->items[i], list->arr->items[i + 1]);
+    }
+
+    // Both the name and the number of the key are kept; only the one the tree sorts by is used
+    // later.
+    void read_leaf(const CPDFObj& key, const CPDFObj& value)
+    {
+        const VXFailureCheck check;
+        TREE_ENTRY& leaf = m_out.emplace_back();
+        PDF_String name;
+        m_xref.read_obj_string(name, &key);
+        const VXBlock<unsigned char> name_block(name.buf);  // frees the bytes even when assign throws
+        if (name.len > 0)
+            leaf.name.assign(reinterpret_cast<const char*>(name.buf), static_cast<size_t>(name.len));
+        leaf.number = resolve_integer(&m_xref, &key);
+        leaf.value.copy_from(&value);
+        // An empty name or a null value may also come from the file, so only the allocator can tell
+        // whether this leaf lacks a part.
+        if (check.failed())
+            m_out.pop_back();
     }
 
     CPDFXRefTable& m_xref;  // borrowed from the caller, as the following
@@ -72,20 +85,31 @@
     std::unordered_set<uint32_t> m_seen;
 };
 
-// Calls `append_key(CPDFArray&, const TREE_ENTRY&)` before each value.
+// Calls `append_key(CPDFArray&, const TREE_ENTRY&)` before each value. It appends the key, or leaves
+// the array as it is when memory runs out.
 template <typename AppendKey>
 void make_tree(const char* leaves, std::list<TREE_ENTRY>& entries, CPDFObj& out, const AppendKey& append_key)
 {
     CPDFDictionary* node = out.set_dict();
     CPDFObj* slot = node ? node->value_slot(leaves) : nullptr;
     CPDFArray* list = slot ? slot->set_array() : nullptr;
+    if (!list) {
+        // If the dictionary or its array can't be made, no leaf is written. A slot that got no array
+        // is removed, since a null entry means an absent one.
+        if (slot)
+            node->remove_item(leaves);
+        return;
+    }
     for (TREE_ENTRY& entry : entries) {
-        // If the dictionary or its array can't be made, no leaf is written.
-        if (!list)
-            return;
+        // A pair is written whole or not at all: half of one would turn later values into keys.
+        const int32_t before = list->count;
         append_key(*list, entry);
+        if (list->count == before)
+            continue;
         if (CPDFObj* value = list->append())
             value->take(entry.value);
+        else
+            list->remove_obj(before);
     }
 }
 
